Undoing a step and redoing one each carry their own copy of the code that records the opposite step. This holds both for steps that journal segments and for steps that save the combination table. The copies differ in little more than the stack they count on and the kind of temporary file they make, yet any fix to the bookkeeping or to the clean-up after a failure has to be made twice and kept in step by hand. Have that recording written once for both directions, with undo and redo behaving exactly as they do today.

Undo and redo are mirror operations here. When undo replays a segment journal, it writes the segments it overwrites into a new journal, and that journal becomes the redo step. Redo does the same towards the undo stack. Combination table steps follow the same pattern with a saved table in place of a journal. I call the step being recorded in this way the counterpart.

For segments, both functions set the new entry's kind to `UNDO_SEGMENTS`, take a name from `sys_temp_name`, open it with `open_new`, run `replay`, and close `in`. They then raise the stack's count if `out` is still valid and closes cleanly. Otherwise they unlink the temporary file and reset the entry. Apart from variable names, the two sequences differ in three values: the stack, the "redo" or "undo" file kind, and the last argument of `replay`, which is true for undo and false for redo.

The combination table branches match even more closely. Each calls `save_combos`, sets the kind to `UNDO_COMBOS` and raises the count when the path is not empty, then calls `load_combos(e.path)` and `lut_update(0xE0)`. The order matters: the present table must be on disk before the older one overwrites it. That rule is currently expressed in two places, and nothing ties them together.

The real cost lies in the failure path. Whether a counterpart counts depends on `close(out)` succeeding, and the clean-up has to remove the file as well as the entry. If someone changes that rule in undo and forgets redo, the two directions diverge only when a file cannot be written, which is the case least likely to be noticed in ordinary use. This is why I want the sequence written once, even though both copies are correct today.

I add two helpers, one per kind of step. `replay_step` takes the open journal, the stack, the entry to fill and the `adopt` flag. `exchange_combos` takes the path of the saved table, the stack and the entry. The file kind follows from the stack, so a two-element table, `STEP_FILES`, indexed by stack supplies it. A caller therefore cannot pair the redo stack with an "undo" file by mistake.

I considered deriving `adopt` from the stack too, since it is true exactly when the counterpart goes to `REDO_STACK`. I keep it as a parameter because it says how the replayed segments are treated, not where the counterpart is kept. A hidden comparison inside the helper would make that difference between undo and redo harder to find. I also rejected folding both functions into one with a direction argument: undo handles palette and document steps that redo does not treat the same way, so a merged function would mostly be branches.

The helpers receive an entry that the caller has already obtained from `fresh_slot`, and making room on a full stack also stays with the caller. Undo needs the entry early, because `keep_appended(e, re)` stores the appended colours in it before the journal is replayed. Redo probably has a similar need when it restores the palette before replaying. Passing the entry in lets each direction do its own palette work without teaching the shared code about colours.

Two orderings in undo shift slightly. `keep_appended` now runs before the temporary file is named instead of just after, and `pal_drop_appended` runs after `out` is closed instead of just before. Neither should matter, since the palette calls do not take `out` or the new path. What does matter is that `keep_appended` sees the palette before it shrinks, and that the colours are dropped only once the replay has finished with the pixels that used them. Both still hold.

Take an undo of a step whose journal holds three segments, with the redo count at 0 and a writable temporary folder. At present `re.journaled` becomes 3, `close(out)` returns 0 and `undo_counts[REDO_STACK]` becomes 1. With `replay_step(in, REDO_STACK, re, true)`, the entry gets the same kind, a "redo" file and the value 3, and the count again goes from 0 to 1. Redoing that step passes `UNDO_STACK` and false, so it produces an "undo" file and raises the other count.

Now suppose `open_new` returns -1 during the same undo. The replay still runs and the design still goes back, but `out >= 0` is false. The present code unlinks the path if there is one, resets `re` and leaves the redo count at 0. The helper skips its early return and does exactly that. The combination table case behaves likewise: when `save_combos` returns an empty path, the count stays put and the saved table is loaded anyway, so the undo works but cannot be redone.

Descriptor ownership needs to be clear, because the journal is opened by the caller and closed by the helper. I state in the comment on `replay_step` that it closes `in`. In redo, the branch that closes `in` early also sets it to -1, so the following `in >= 0` test keeps the helper from running and the descriptor is never closed twice. The entry being undone or redone is left alone by both helpers, so its own file remains the caller's concern.

A test should pin down round trips for both kinds of step: undo, then redo, then undo again, comparing the pixels or the combination table and both counts after each move. It should also cover a counterpart that cannot be written. The replaceable `undo_write` can simulate a full disk, and the expected result in either direction is that the design changes while the receiving stack does not grow. A segment step that appended colours deserves a case too, because the palette calls sit around the shared replay.

@@ -338,6 +338,40 @@
     return e;
 }
 
+// The temporary file kind of each stack's steps.
+const char *const STEP_FILES[2] = {"undo", "redo"}; // UNDO_STACK, REDO_STACK
+
+// Replays the journal `in` onto the design and closes it. The segments it replaces become
+// the step `to`, the fresh slot of the stack, counted only when its journal could be kept.
+void replay_step(int in, int stack, UndoEntry &to, bool adopt)
+{
+    to.kind = UNDO_SEGMENTS;
+    to.path = sys_temp_name(STEP_FILES[stack]);
+    int out = open_new(to.path);
+    to.journaled = replay(in, out, adopt);
+    close(in);
+    if (out >= 0 && close(out) == 0) {
+        undo_counts[stack]++;
+        return;
+    }
+    if (!to.path.empty())
+        unlink(to.path.c_str());
+    reset_entry(to);
+}
+
+// Keeps the combination table as the step `to`, the fresh slot of the stack (not counted
+// when it could not be written), then loads the saved one.
+void exchange_combos(const std::string &saved, int stack, UndoEntry &to)
+{
+    to.path = save_combos(STEP_FILES[stack]);
+    if (!to.path.empty()) {
+        to.kind = UNDO_COMBOS;
+        undo_counts[stack]++;
+    }
+    load_combos(saved);
+    lut_update(0xE0);
+}
+
 } // namespace
 
 void undo_reset()
@@ -560,22 +594,11 @@
             if (undo_counts[REDO_STACK] >= UNDO_MAX_STEPS)
                 undo_drop_oldest(REDO_STACK);
             UndoEntry &re = fresh_slot(REDO_STACK);
-            re.kind = UNDO_SEGMENTS;
-            re.path = sys_temp_name("redo");
             if (e.bits_at)
                 keep_appended(e, re);
-            int out = open_new(re.path);
-            re.journaled = replay(in, out, true);
-            close(in);
+            replay_step(in, REDO_STACK, re, true);
             if (e.bits_at)
                 pal_drop_appended(e.colours_at, e.bits_at);
-            if (out >= 0 && close(out) == 0) {
-                undo_counts[REDO_STACK]++;
-            } else {
-                if (!re.path.empty())
-                    unlink(re.path.c_str());
-                reset_entry(re);
-            }
         }
         view_refresh(2);
         break;
@@ -609,13 +632,7 @@
         if (undo_counts[REDO_STACK] >= UNDO_MAX_STEPS)
             undo_drop_oldest(REDO_STACK);
         UndoEntry &re = fresh_slot(REDO_STACK);
-        re.path = save_combos("redo");
-        if (!re.path.empty()) {
-            re.kind = UNDO_COMBOS;
-            undo_counts[REDO_STACK]++;
-        }
-        load_combos(e.path);
-        lut_update(0xE0);
+        exchange_combos(e.path, REDO_STACK, re);
         break;
     }
     default:
@@ -659,29 +676,11 @@
                 close(in);
                 in = -1;
             }
-            if (in >= 0) {
-                ue.kind = UNDO_SEGMENTS;
-                ue.path = sys_temp_name("undo");
-                int out = open_new(ue.path);
-                ue.journaled = replay(in, out, false);
-                close(in);
-                if (out >= 0 && close(out) == 0) {
-                    undo_counts[UNDO_STACK]++;
-                } else {
-                    if (!ue.path.empty())
-                        unlink(ue.path.c_str());
-                    reset_entry(ue);
-                }
-            }
+            if (in >= 0)
+                replay_step(in, UNDO_STACK, ue, false);
             view_refresh(2);
         } else {
-            ue.path = save_combos("undo");
-            if (!ue.path.empty()) {
-                ue.kind = UNDO_COMBOS;
-                undo_counts[UNDO_STACK]++;
-            }
-            load_combos(e.path);
-            lut_update(0xE0);
+            exchange_combos(e.path, UNDO_STACK, ue);
         }
     }
     if (!e.path.empty())
